When a read fails part way through a file, FixedBufferTextFileReader reports it badly. Terminated lines that arrived before the failure are lost after the first one, while a line cut off by the failure can be returned as if it were complete. Resolver settings could then be taken from half a line. Terminated lines that were already read should be delivered first, then the failure should be reported as -1, and a cut-off line should not be returned. The argument errors of the constructor and readLine also carry no text; each should say what is wrong, with its error code unchanged.

The reader has three states: READING, AT_EOF and FAILED. The trouble lies in how readLine treats the last one. When readCalmly answers false, fill sets state to FAILED and leaves its loop, but the bytes from earlier successful reads stay in the buffer. What happens to those bytes then depends on which check in readLine sees the failed state first, and both outcomes are wrong.

The first wrong outcome is lost data. At the top of its loop, and again after skipPending, readLine returns -1 as soon as state is FAILED, without checking whether the buffer still holds lines. The call whose own fill meets the failure is already past these checks, so it can still return one line. The next call stops at the first check, and any terminated lines behind that one are never delivered.

The second wrong outcome is worse, because it looks like success. If the buffered bytes contain no terminator, readLine reaches the branch for state != READING. That branch is meant for a last line without a terminator, and it returns the bytes with 1. FAILED also satisfies the condition, so a line cut short by an error is returned as if the file had ended there.

An example shows both. Suppose the buffer has 256 bytes and the stream delivers "nameserver 10.0.0.7", LF, "nameserver 10.0.0.8", LF, "nameserver 10.0.0.1" and then fails. Today the first call returns the first line with 1, and the second call returns -1, so 10.0.0.8 is lost although it arrived whole. With the new behaviour the first two calls return the two terminated lines with 1 each, and the third returns -1.

Now suppose that only "nameserver 10.0.0.1" arrives before the failure, and that the file really says 10.0.0.12. Today the first call returns those 19 bytes with 1, and only the next call returns -1. Under the new rule the first call returns -1 with an empty line. This matters because the DNS server, hosts and resolver order code all loop while readLine returns more than 0. Such a loop has no way to notice that the line it has just received is incomplete.

I want one simple rule: after a failure, the buffer holds only terminated lines. The natural place to establish it is the spot in fill where state becomes FAILED. There I move dataEnd back to just behind the last CR or LF, or to position when there is none. A small file-local function, endOfTerminatedLines, does the backward scan. Since fill reads only while state is READING, nothing can be added behind that point later.

With that rule in place, the two early returns in readLine can go. A call after the failure goes through skipPending and fill as usual, takes the next terminated line if there is one, and otherwise finds position equal to dataEnd. The existing choice between -1 and 0 at that point then reports the failure. Once the buffer is empty, further calls give -1 again, because nothing resets state.

The alternative is to leave fill alone and add a FAILED branch to readLine after the search for a terminator. That would work too, but the cut-off bytes would stay in the buffer and skipPending would see them as ordinary data. Trimming once, where the failure happens, means that neither function has to know about half lines. The price is that the backward scan tests for CR and LF itself, but these are the same two bytes that findLineEnd recognises as a line end.

Skipping an overlong line needs a closer look, since skipPending may be the one that meets the failure. If the rest of the overlong line arrives with its terminator and a further whole line follows, the rest is skipped and the further line is now returned. If the failure comes before any terminator, the remaining bytes are trimmed, the flag is cleared and readLine reports -1. The comment in skipPending speaks only of the file ending, so I widen it to cover the failure.

A CR as the last byte before the failure is another edge case. The CR ends its line whether or not an LF was to follow, so that line counts as terminated and is returned. The unterminated last line at a true end of file must keep working as well. I narrow its condition to AT_EOF, which states the intent directly, and it still returns 1 with the same bytes.

The argument errors are the other half of the work. The constructor raises INVALID_ARGUMENT with NO_MESSAGE for both a null buffer and a size of 1 or less, so the exception does not tell which argument was bad. I split the condition and give each case its own text, keeping the code the same. The null line pointer in readLine keeps ARGUMENT_REQUIRED and gains a text too. The constructor also computes buffer + size in its initialiser list, before it has rejected a null buffer. I initialise bufferEnd with buffer and set the real end after the checks.

I considered reporting the failure by throwing, or logging it from inside the reader. Both would change what the resolver code has to cope with, and -1 is already the agreed signal. The callers therefore keep their loops. What they will notice is that they may get more whole lines before the loop stops, and that they no longer get a half line after a failed read. A file that is read without an error gives the same lines and return values as before.

A test should pin down a stream that delivers some bytes and then fails, with two terminated lines and a fragment, expecting both lines, then -1 with an empty line, and -1 once more. A second case should have only a fragment before the failure, and a third a failure behind the end of an overlong line. How best to provoke an error after good data through FileHandle still has to be checked. Beyond that, a null buffer, a size of 1 and a null line pointer should each raise with their own text, and an unterminated last line at a normal end of file should still come back with 1.

@@ -5,6 +5,11 @@
  * a terminator is skipped through the overlong flag and skipPending rather than returned.
  * lastConsumed remembers the last byte taken, so a CR LF split across two fills counts as one
  * terminator.
+ *
+ * A read failure ends the input, but it does not take back what arrived before it. Lines whose
+ * terminator is already buffered are still returned, and only then does readLine report the
+ * failure. The bytes after the last terminator are dropped, because nothing shows where that
+ * line would have ended.
  */
 #include "orrin_fixed_buffer_text_file_reader.h"
 
@@ -15,14 +20,31 @@
 
 namespace orrin {
 
-// A buffer of one byte or less is rejected. lastConsumed starts as '\n' so no pending CR is
-// assumed before the first line.
+namespace {
+
+// The position just behind the last CR or LF between begin and end, or begin when there is
+// none. Everything in front of it belongs to lines that arrived with their terminator.
+uint8_t* endOfTerminatedLines(uint8_t* begin, uint8_t* end)
+{
+    while (end > begin && end[-1] != '\n' && end[-1] != '\r')
+        --end;
+    return end;
+}
+
+} // namespace
+
+// A missing buffer and a buffer of one byte or less are rejected, each with its own message.
+// bufferEnd gets its real value only after these checks, so that no size is added to a null
+// pointer. lastConsumed starts as '\n' so no pending CR is assumed before the first line.
 FixedBufferTextFileReader::FixedBufferTextFileReader(const FileHandle& source, uint8_t* buffer, uint32_t size)
-    : file(source), state(READING), bufferStart(buffer), bufferEnd(buffer + size), position(buffer), dataEnd(buffer),
+    : file(source), state(READING), bufferStart(buffer), bufferEnd(buffer), position(buffer), dataEnd(buffer),
       lastConsumed('\n'), overlong(false)
 {
-    if (buffer == nullptr || size <= 1)
-        ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, NO_MESSAGE);
+    if (buffer == nullptr)
+        ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Line buffer is required.");
+    if (size <= 1)
+        ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Line buffer must have at least 2 bytes.");
+    bufferEnd = buffer + size;
 }
 
 void FixedBufferTextFileReader::fill()
@@ -36,7 +58,10 @@
     while (state == READING && dataEnd < bufferEnd) {
         uint32_t got = 0;
         if (!file.readCalmly(dataEnd, static_cast<uint32_t>(bufferEnd - dataEnd), &got)) {
+            // Only terminated lines outlive a failure. The bytes behind the last terminator may
+            // be half a line, and a caller could not tell them from a whole one.
             state = FAILED;
+            dataEnd = endOfTerminatedLines(position, dataEnd);
             break;
         }
         if (got == 0) {
@@ -58,7 +83,8 @@
 void FixedBufferTextFileReader::skipPending()
 {
     // Each pass drops buffered data up to the next terminator. With no terminator in the buffer,
-    // it drops everything and refills. If the file ends first, the flag is cleared.
+    // it drops everything and refills. If the file ends or a read fails first, the flag is
+    // cleared; the buffer is then empty, and readLine reports which of the two happened.
     while (overlong) {
         if (!ensureData()) {
             overlong = false;
@@ -83,22 +109,23 @@
     }
 }
 
-// Returns -1 on a read failure, 0 at end of input, and otherwise the terminator length from
-// findLineEnd; a final line with no terminator returns 1.
+// Returns the terminator length from findLineEnd together with a line, 0 at end of input and -1
+// after a read failure. The failure is reported once the terminated lines that arrived before it
+// have been handled, and again on later calls. A final line with no terminator returns 1, but
+// only when the file really ended there; a line cut off by a failure is not returned.
 int FixedBufferTextFileReader::readLine(cstring* line)
 {
     if (line == nullptr)
-        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+        ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, "Output line is required.");
     for (;;) {
         *line = cstring();
-        if (state == FAILED)
-            return -1;
+        // A failed state alone does not end the call: terminated lines read before the failure
+        // may still be buffered, and they are returned first.
         skipPending();
-        if (state == FAILED)
-            return -1;
         // Filling before the search lets a line that started late in the buffer be moved forward
         // and completed, so only a line as long as the whole buffer counts as overlong.
         fill();
+        // Nothing is left to return, so now the caller learns whether the file ended or failed.
         if (position == dataEnd)
             return state == FAILED ? -1 : 0;
         uint32_t eol = 0;
@@ -110,7 +137,9 @@
             lastConsumed = position[-1];
             return static_cast<int>(eol);
         }
-        if (state != READING) {
+        // At the end of the file the remaining bytes are its last line. After a failure this
+        // point is not reached, since fill keeps only terminated lines then.
+        if (state == AT_EOF) {
             *line = cstring(reinterpret_cast<const char*>(position), len);
             position = dataEnd;
             // Set to 0 rather than the last byte, so the CR LF check in skipPending never fires
